The redirect test sends the initiator one TargetAddress per login answer, although a target may name several. The initiator is meant to try them in order and take the first it can use, and nothing in the test checks that order or the fallback past an unusable address.

Please cover redirect answers with several addresses: a usable one followed by another, a host name or a bad port followed by usable ones, and a list with no usable address, which must leave the configured address and port alone. A failure should show the whole list that was sent. Existing cases keep their expectations.

Each redirect case holds one string, `Value`, and the loop copies it into `Target.RedirectTo`. That field is a single `std::string`, so the scripted target presumably answers with one `TargetAddress` pair. The table can therefore say whether one address is accepted, but not what happens when a second one follows. The declaration of `IScsiUpdateTargetAddress` promises that values are tried in order, that the first usable one wins, and that the configured address and port stay put when none can be used. A parser that looked only at the first value, or one that let the last value win, would pass the present cases.

The natural tool for changing an answer is the hook that `RewriteKey` installs, but it cannot express a repeated key. It parses the response into a `std::map`, assigns `Keys[Key] = Value` and turns the map back into text. A map holds each key once, so two `TargetAddress` pairs cannot survive that step. `KeyText` itself takes a vector of pairs, which has no such limit, so only the part between parsing and `KeyText` needs to change.

I generalize that function into `RepeatKey`, which takes a list of values, and keep `RewriteKey` as a thin wrapper that passes a list of one. Its signature stays the same, so the CHAP cases that use it need no attention. `RepeatKey` walks the parsed map in order and copies every other pair. Where it meets `Key`, it writes one pair per value. With a single value this yields the same pairs in the same order as today, so the resulting text is the same too. I avoid overloading `RewriteKey` on a vector, because a braced list of two string literals could also be taken for the iterator constructor of `std::string`.

Two other routes look possible. `RedirectTo` could become a list, but that changes the scripted target's header and its implementation for the sake of one test. An embedded NUL in `RedirectTo`, followed by a second `TargetAddress=`, might also work, but it would hide the purpose and depend on how the target builds its text. A hook in the test keeps the intent readable, and the length and padding code below the rebuilt text already handles text of any size.

In the table I add a field `Others` with an empty default. The existing rows can then stay exactly as they are, and the new rows put the further addresses at the end. The loop builds the full list from `Value` and `Others` and installs the hook on every round, so a list from one case cannot remain in force for the next. For a row without others, the hook writes back the one address that `RedirectTo` already holds.

Take `10.0.0.9:3261,1` followed by `10.0.0.9`. Today only the first can be given, and the port 3261 says nothing about precedence. With both in the answer, port 3261 shows that the first one won, because the second would give 3260. If the answer carries no other key, its text is 30 plus 23 bytes, 53 in all, and it is sent padded to 56. The reverse situation is `10.0.0.9:65536` followed by `10.0.0.9` and `10.0.0.9:3261,1`. The first has a bad port, so the second must be taken, with port 3260, and the third must be ignored.

The remaining two rows cover a host name followed by a usable address, and a list of three values that are each unusable. The latter expects `EFI_NOT_FOUND` with 127.0.0.1 and port 3260 untouched. I leave `10.0.0.300:3261` out of the lists: alone it gives `EFI_INVALID_PARAMETER`, and the status of a mixed list of failures is not something I want to pin down here.

The messages in the loop print only `Each.Value`, which no longer identifies a row once two rows start with the same address. A `SCOPED_TRACE` with the complete list solves that for all checks of the round, and the existing messages can stay. What the test must pin down is the status, the address and the port together, and the checks after `Login` already compare them for each row.

@@ -13,20 +13,31 @@
 // or a restored field before the next.
 class IScsiLogin : public SessionFixture {};
 
-// Replaces the value of Key in every login response that carries it.
-std::function<void(ScriptedTarget &)> RewriteKey(const std::string &Key, const std::string &Value) {
+// Replaces the value of Key in every login response that carries it. The key is then sent once for
+// each of Values, in their order.
+std::function<void(ScriptedTarget &)> RepeatKey(const std::string &Key, const std::vector<std::string> &Values) {
   // The result is a function on a target, so it can be called at once or kept in a table of cases.
-  // Key and Value are captured by value because the hook runs long after the arguments are gone.
-  return [Key, Value](ScriptedTarget &Target) {
-    Target.Mutate = [Key, Value](std::vector<UINT8> &Pdu) {
+  // Key and Values are captured by value because the hook runs long after the arguments are gone.
+  return [Key, Values](ScriptedTarget &Target) {
+    Target.Mutate = [Key, Values](std::vector<UINT8> &Pdu) {
       std::map<std::string, std::string> Keys = ParseKeys(Pdu);
       // 0x23 is the opcode of a login response. A response without Key passes unchanged, so the
       // hook replaces values but does not add keys.
       if (Pdu[0] != 0x23 || Keys.count(Key) == 0) {
         return;
       }
-      Keys[Key] = Value;
-      std::vector<UINT8> Text = KeyText({Keys.begin(), Keys.end()});
+      // The map holds each key once, so the pairs to send are collected in a vector.
+      std::vector<std::pair<std::string, std::string>> Pairs;
+      for (const auto &Pair : Keys) {
+        if (Pair.first != Key) {
+          Pairs.push_back(Pair);
+          continue;
+        }
+        for (const std::string &Value : Values) {
+          Pairs.emplace_back(Key, Value);
+        }
+      }
+      std::vector<UINT8> Text = KeyText(Pairs);
       // Keeps the 48-byte header and drops the old text, which the rebuilt text replaces.
       Pdu.resize(48);
       // The length field counts the text without padding, while the PDU itself is padded to a
@@ -36,6 +47,11 @@
       Pdu.resize(48 + ((Text.size() + 3) & ~size_t(3)));
     };
   };
+}
+
+// The same with a single value, so the key is still sent once.
+std::function<void(ScriptedTarget &)> RewriteKey(const std::string &Key, const std::string &Value) {
+  return RepeatKey(Key, {Value});
 }
 
 TEST_F(IScsiLogin, ReachesTheFullFeaturePhaseWithEachAuthentication) {
@@ -157,6 +173,7 @@
     EFI_STATUS Status;
     std::vector<UINT8> Ip;
     UINT16 Port;
+    std::vector<std::string> Others = {};  // further addresses, sent after Value in the same answer
   };
   // A missing port means 3260, but a portal group tag is accepted only after a port. A host name
   // or a bad port counts as no usable address, while an octet of 300 gives the error of the IPv4
@@ -169,6 +186,11 @@
       {"10.0.0.9:65536", EFI_NOT_FOUND, {127, 0, 0, 1}, 3260},
       {"10.0.0.9:12x", EFI_NOT_FOUND, {127, 0, 0, 1}, 3260},
       {"10.0.0.300:3261", EFI_INVALID_PARAMETER, {127, 0, 0, 1}, 3260},
+      // Several addresses are tried in order. The port tells which of them was taken.
+      {"10.0.0.9:3261,1", EFI_MEDIA_CHANGED, {10, 0, 0, 9}, 3261, {"10.0.0.9"}},
+      {"target.example:3260", EFI_MEDIA_CHANGED, {10, 0, 0, 9}, 3261, {"10.0.0.9:3261,1"}},
+      {"10.0.0.9:65536", EFI_MEDIA_CHANGED, {10, 0, 0, 9}, 3260, {"10.0.0.9", "10.0.0.9:3261,1"}},
+      {"target.example:3260", EFI_NOT_FOUND, {127, 0, 0, 1}, 3260, {"10.0.0.9:12x", "10.0.0.9,1"}},
   };
   for (const Case &Each : Cases) {
     // An accepted redirect overwrites the configured address and port, so both are set again for
@@ -176,6 +198,11 @@
     Private->Session.ConfigData.NvData.TargetIp = {{127, 0, 0, 1}};
     Private->Session.ConfigData.NvData.TargetPort = 3260;
     Target.RedirectTo = Each.Value;
+    // RedirectTo holds a single address, so the hook rewrites the answer to carry the whole list.
+    std::vector<std::string> Values = {Each.Value};
+    Values.insert(Values.end(), Each.Others.begin(), Each.Others.end());
+    RepeatKey("TargetAddress", Values)(Target);
+    SCOPED_TRACE(::testing::PrintToString(Values));
     EXPECT_EQ(Login(), Each.Status) << Each.Value;
     const EFI_IPv4_ADDRESS &Ip = Private->Session.ConfigData.NvData.TargetIp;
     EXPECT_EQ(std::vector<UINT8>(Ip.Addr, Ip.Addr + 4), Each.Ip) << Each.Value;
